Log lines and formatted texts should accept the integer lengths of Windows' own printf: `I64`, `I32` and plain `I` for pointer-sized values. Today `%I64u` comes out literally and its argument stays unread, so later conversions in the same format get the wrong values. With the integer conversions (d, i, u, o, x, X) these lengths should print the number, in UTF-8 and UTF-16 formats alike.

`FormatCore` collects the length modifier in a loop that accepts only `h`, `l`, `z`, `j`, `t`, `L` and `q`. Microsoft's printf also spells integer sizes as `I64`, `I32` and `I`, and code written for Windows uses those spellings freely. For `%I64u` the loop stops at once with an empty `length`, so `I` itself is left to be taken as the conversion letter. An unknown letter is probably printed as it stands without consuming an argument, and `64u` then follows as ordinary text. The unread argument is the worse half of the problem, because the next conversion picks it up.

Take the format `%I64u bytes, code %d` with the 64-bit value 5000000000 and the int 7. Today the text starts with `%I64u bytes, code `, and `%d` then reads the first argument. On 64-bit Linux that typically gives 705032704, the low 32 bits of 5000000000. With the change the length becomes `ll` and the result is `5000000000 bytes, code 7`. Likewise `%08I32x` with 0xBEEF comes out as `%08I32x` today and becomes `0000beef`, since flags and width are parsed before the length.

I translate each Windows length into the C length of the same size instead of adding `I64` as a further value of `length`. The integer conversions should already know `ll`, `z` and the empty length, so they need no new branches. The translation also matters for the C library: glibc reads `I` as a flag, so `%I64u` handed to it would mean a width of 64. `I64` maps to `ll`, `I32` to no length at all because int has 32 bits on our platforms, and plain `I` to `z`, which is pointer-sized on both 32-bit and 64-bit builds.

Adding `I` to the existing loop would be shorter, but it would also swallow the letter where no integer conversion follows. I therefore look ahead and take the length only when d, i, u, o, x or X comes directly after it. `%I64s`, `%Iq` or a format that ends in `%I64` leave `p` and `length` untouched and go the way they go today. The lookahead stays inside the text: `p[2]` is read only after `p[1]` has matched a digit, and `p[3]` only after `p[2]` has. Once a Windows length is taken, `p` stands on the conversion letter, so the loop that follows adds nothing.

The helper is a template over `Ch`, so UTF-8 and UTF-16 formats share it. Tests should pin `I64` with a value above 32 bits followed by a second conversion, a negative `%I64d`, `%08I32x`, `%Iu` with a `size_t`, and the unchanged text of `%I64` at the end of a format, each through both format widths. `Unicode_Format` is declared with a printf format attribute, so the compiler may warn about these spellings there. `Log`, `Debug` and `Str_Aswprintf` carry no such attribute.

@@ -113,6 +113,36 @@
 };
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// Reads one of the integer lengths of Windows' own printf at `p`: I64, I32 or I (pointer-sized).
+// Sets `length` to the C length of the same size, since glibc takes an I for a flag, and returns
+// the units read. Without an integer conversion right after it, it is no length: returns 0 and
+// leaves `length` alone.
+template <class Ch>
+size_t WindowsLength(const Ch* p, std::string& length) {
+  if (*p != 'I') return 0;
+  size_t n = 1;
+  const char* same = "z";
+  if (p[1] == '6' && p[2] == '4') {
+    n = 3;
+    same = "ll";
+  } else if (p[1] == '3' && p[2] == '2') {
+    n = 3;
+    same = "";  // an int
+  }
+  switch (p[n]) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+      length = same;
+      return n;
+    default:
+      return 0;
+  }
+}
 
 // One pass over the format; linear in the format and the texts it takes.
 template <class Ch, class S>
@@ -166,6 +196,7 @@
     }
     prec = std::min(prec, kMaxWidth);
     std::string length;
+    p += WindowsLength(p, length);  // when it reads one, the conversion comes next
     while (*p == 'h' || *p == 'l' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'L' ||
            *p == 'q') {
       length += static_cast<char>(*p++);
